When a scenario chosen for modification does not load because its data does not fit, the maker shows "ＤＡＴＡが違います" for one second and goes back to the slot screen. The author cannot tell which file is at fault, or where.

When an item of the scenario file or the character file stops the load, the report should also name that file and line, and say if the item is not a number or is out of range. When the two files fail the check against each other, it should name both. Such a report should stay up for three seconds. Mismatches with neither cause keep today's report, and file service errors still reach the error trap.

ReadingScenarioData runs a step of the load and catches GameError. If FileServiceError says the number belongs to the file service, the error is rethrown; otherwise the function calls ReportEditorDataMismatch. That prints one fixed text at column 29 of row 15, sleeps for kOneSecond, which is 100 hundredths, and returns MakerPlace::kChooseEditorSlot. By then the error number has served only to choose between these two ways out, and the author gets none of what it says.

The missing piece is the position. In both loading functions the ItemReader is a local variable inside the lambda, so it is destroyed while the exception unwinds, before the handler in ReadingScenarioData runs. The reader has a LineNumber() that its header offers for error messages, but nobody asks for it while the reader still exists. The position therefore has to be picked up between the item that fails and the end of the lambda.

There is a second kind of mismatch that involves no exception. LowerAndCheckLoadedScenario calls UnscrambleAndCheckLoadedFiles, and a false result leads to the same report. Here no line is wrong: the character file and the scenario file do not agree with each other. The useful information is the pair of file names, because the likely cause is a file copied from another slot or an older save.

For the first kind, I let the error carry its place. A ContentMisfit derives from GameError, copies the error it is built from, and adds the file name and the line. Since it remains a GameError with the same number, any handler that catches GameError by reference treats it as before. ReadingScenarioData gets one more catch clause, placed ahead of the general one so that the more specific type is matched first.

I considered storing the place in the program state and letting ReportEditorDataMismatch read it. That would need a new field in a shared header, and the field could go stale: a later mismatch with no place of its own would show the line of an earlier one. An exception object lives exactly as long as the failure it describes. Widening the signature of ReadingScenarioData is no better, because the PIN screen also calls it with a step of its own and has no reader to pass.

Both loading functions open a text by state.maker.file_name and then loop over items, so I gather that in one small class, LoadedFile. It holds the name and the reader, and its ReadItems runs a range of items through a callable. On a GameError it applies the same FileServiceError test: a short file, error 54, is rethrown untouched, and everything else becomes a ContentMisfit. The trap's recovery for files that end early relies on 54 arriving as it does now, so that test has to come first.

The order of work in LoadScenarioForEditing must not move. Item 1 is still read alone so that the scenario name shows early, then come items 2 to kScenarioCoreItems, then the stage in editor[ep::kFileStage] changes, and then the rest of the layout follows. Three calls of ReadItems keep that sequence. The character file still runs under its own ReadingScenarioData, so its misfit is reported at the inner level and the outer one receives only the returned place, which avoids a double report.

The report itself stays ReportEditorDataMismatch. A function for the detailed case blanks row 17, prints the reason centred there, calls the existing report, and then sleeps 200 hundredths more. Together that makes three seconds, which I think a file name and a line number need. Printing the reason first means that both lines are up during the whole pause and that the cursor ends where the old report leaves it. Callers that use the bare report directly still get one second.

I choose row 17 because the load writes its waiting text and the mismatch on row 15 and the scenario name on row 19, so the row between them is free on the load's own screen. The check runs after the PIN screen, which probably has text of its own in that area, and this is why the row is blanked first. The slot screen probably redraws everything; it already has to deal with the text left on row 15, so I add no cleanup.

Take a scenario prefix of A, the current layout, and a line 120 of A-S2.DAT that holds "12x" where a number belongs. The reader raises 13. Under the present lines the author sees "ＤＡＴＡが違います" for one second. Under the new lines row 17 also reads "A-S2.DAT  120 行目  数ではありません". That text is 36 columns wide, so it starts at column 22, and it stays for three seconds. A value that raises 6 gives "値が範囲を超えています" as the cause instead, and any other number shows the file and line alone.

For the second kind, suppose A-C2.DAT comes from a different scenario and both files read without error. Today the check fails and the same one-second text appears. With the change, row 17 shows "A-S2.DAT と A-C2.DAT", which is 20 columns wide and starts at column 30. Read together with the line above it, this says which two files do not match.

To name the character file at that point I need the same choice of name that the load makes: the current name if it exists, else the previous one. Reading state.maker.file_name would probably work, but it depends on no step between the load and the check opening another file. Moving the Exists test and its explanation into CurrentCharacterName gives both places one rule, and the load picks the same file as before.

Some failures still have no place to name. An overflow while tables are lowered, or an error raised inside the PIN step, comes through as a plain GameError and ends in the bare report, which is honest because no line was being read. I also rely on LineNumber() already pointing at the failing item when the error is raised. Its header describes the line on which the last item started, so this is probably so, but a test should confirm it.

Tests should load a scenario file with a non-number on a known line and expect the file name, that line and the cause on row 17, and then do the same for the character file. A value out of range should give the other cause. A character file from another scenario should give both names, and each of these should return kChooseEditorSlot. A scenario file cut short must still raise 54 out of LoadScenarioForEditing with no mismatch text, and a step that raises a plain error 6 under ReadingScenarioData must leave row 17 alone.

@@ -1,7 +1,11 @@
-// The maker's load of a scenario for modification, up to its checks.
+// The maker's load of a scenario for modification, up to its checks, and the report of data that
+// does not fit.
 #include "places/maker_load.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data_files/character_file.hpp"
 #include "data_files/load_checks.hpp"
@@ -11,6 +15,7 @@
 #include "places/slots.hpp"
 #include "places/title.hpp"
 #include "platform/error.hpp"
+#include "platform/screen.hpp"
 #include "scenario/game.hpp"
 #include "scenario/table_reset.hpp"
 
@@ -25,14 +30,92 @@
 constexpr int kLastConvertedSpell = 80;
 constexpr Number kLastGrowthSetting = 19;
 constexpr int kOneSecond = 100;
+// The reason stands between the mismatch on row 15 and the scenario's name, and stays longer.
+constexpr int kReasonRow = 17;
+constexpr int kReasonExtraTime = 2 * kOneSecond;
 
 bool CurrentLayout(Game& game) { return game.control(ca::kFileLayout) == slot::kCurrentLayout; }
+
+// The play's character save always writes "-C2.DAT", also for a slot of the previous layout, so
+// the current name is tried first there too, as the play's loader does: the saved game is never
+// read from a stale "-C.DAT".
+bool CurrentCharacterName(Game& game) {
+  return game.files().Exists(CharacterFileName(game.state.scenario_prefix, true));
+}
+
+// Content that does not fit its file's layout, with the file and the line that stopped the load.
+// It keeps the number of the error it is made from.
+class ContentMisfit : public GameError {
+ public:
+  ContentMisfit(const GameError& error, std::string file_name, int file_line)
+      : GameError(error), file_name_(std::move(file_name)), file_line_(file_line) {}
+  const std::string& file_name() const { return file_name_; }
+  int file_line() const { return file_line_; }
+
+ private:
+  std::string file_name_;
+  int file_line_;
+};
+
+// The file that EditorFileName names, read by ranges of items. Errors of the file service leave
+// as they are, every other one as a ContentMisfit.
+class LoadedFile {
+ public:
+  LoadedFile(Game& game, int lines)
+      : name_(game.state.maker.file_name),
+        reader_(ItemReader::FromText(game.files().ReadText(name_, DataFileLimit(lines)))) {}
+
+  template <typename ReadItem>
+  void ReadItems(int first, int last, const ReadItem& read_item) {
+    try {
+      for (int item = first; item <= last; ++item) read_item(reader_, item);
+    } catch (const GameError& error) {
+      if (FileServiceError(error.number())) throw;
+      throw ContentMisfit(error, name_, reader_.LineNumber());
+    }
+  }
+
+ private:
+  std::string name_;
+  ItemReader reader_;
+};
 
 // The offset depends on settings cell 0 and the word's index, and even a 0 word is lowered.
 Number LoweredPinWord(const GameState& state, int word) {
   const ScenarioTables& t = state.tables;
   return Lower(t.check_words[static_cast<std::size_t>(word)],
                ScrambleOffset(Scrambled::kScenarioCheckWords, t.settings.Cell(0), word), ZeroRule::kLowerAlways);
+}
+
+// The file and the line, then what the error number says of the item, if anything.
+std::string MisfitReason(const ContentMisfit& misfit) {
+  std::string reason = misfit.file_name() + "  " + std::to_string(misfit.file_line()) + " 行目";
+  if (misfit.number() == err::kTypeMismatch) reason += "  数ではありません";
+  if (misfit.number() == err::kOverflow) reason += "  値が範囲を超えています";
+  return reason;
+}
+
+// The text columns of a UTF-8 text: one for an ASCII character, two for any other.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;
+  }
+  return columns;
+}
+
+// The mismatch report with its reason centred below it, for three seconds in all.
+MakerPlace ReportMismatchWithReason(Game& game, const std::string& reason) {
+  auto& screen = game.screen();
+  screen.Locate(10, kReasonRow);
+  screen.Print(std::string(65, ' '));
+  screen.Locate(std::max(0, (platform::Screen::kColumns - ColumnsOf(reason)) / 2), kReasonRow);
+  screen.Print(reason);
+  const MakerPlace next = ReportEditorDataMismatch(game);
+  game.clock().Sleep(kReasonExtraTime);
+  return next;
 }
 
 }  // namespace
@@ -55,10 +138,12 @@
 
 // Only GameError is caught: errors of the file service are rethrown to the maker's trap, and every
 // other one ends in the mismatch report and the slot screen. Nested calls catch at the innermost
-// level first.
+// level first. A ContentMisfit knows its file and line, so its report names them.
 MakerPlace ReadingScenarioData(Game& game, const std::function<MakerPlace()>& step) {
   try {
     return step();
+  } catch (const ContentMisfit& misfit) {
+    return ReportMismatchWithReason(game, MisfitReason(misfit));
   } catch (const GameError& error) {
     if (FileServiceError(error.number())) throw;
     return ReportEditorDataMismatch(game);
@@ -89,15 +174,15 @@
     ClearCharacterFileTables(state);
     state.editor[ep::kFileStage] = file_step::kReadingCoreAndCharacterFile;
     state.maker.file_name = ScenarioFileName(state.scenario_prefix, CurrentLayout(game));
-    ItemReader reader =
-        ItemReader::FromText(game.files().ReadText(state.maker.file_name, DataFileLimit(kScenarioFileLines)));
+    LoadedFile file(game, kScenarioFileLines);
+    const auto read_item = [&state](ItemReader& reader, int item) { ReadScenarioItem(state, reader, item); };
     // Item 1 is read alone so that the name is on screen while the rest loads.
-    ReadScenarioItem(state, reader, 1);
+    file.ReadItems(1, 1, read_item);
     ShowScenarioNameLine(game, kLongestShownName, kNameRow);
-    for (int item = 2; item <= kScenarioCoreItems; ++item) ReadScenarioItem(state, reader, item);
+    file.ReadItems(2, kScenarioCoreItems, read_item);
     state.editor[ep::kFileStage] = file_step::kReadingScenarioFileAfterCore;
     const int last = CurrentLayout(game) ? kScenarioFileItems : kOldScenarioFileItems;
-    for (int item = kScenarioCoreItems + 1; item <= last; ++item) ReadScenarioItem(state, reader, item);
+    file.ReadItems(kScenarioCoreItems + 1, last, read_item);
     // Called inside the step, so the character file runs under its own ReadingScenarioData as
     // well.
     return FinishOldSystemFileInEditor(game);
@@ -108,15 +193,13 @@
   return ReadingScenarioData(game, [&game] {
     GameState& state = game.state;
     state.editor[ep::kFileStage] = file_step::kReadingCoreAndCharacterFile;
-    // The play's character save always writes "-C2.DAT", also for a slot of the previous
-    // layout, so the current name is tried first there too, as the play's loader does: the
-    // saved game is never read from a stale "-C.DAT".
-    const bool current_name = game.files().Exists(CharacterFileName(state.scenario_prefix, true));
+    const bool current_name = CurrentCharacterName(game);
     state.maker.file_name = CharacterFileName(state.scenario_prefix, current_name);
-    ItemReader reader =
-        ItemReader::FromText(game.files().ReadText(state.maker.file_name, DataFileLimit(kCharacterFileLines)));
+    LoadedFile file(game, kCharacterFileLines);
     const int last = current_name ? kCharacterFileItems : kOldCharacterFileItems;
-    for (int item = 1; item <= last; ++item) ReadCharacterItem(state, reader, item, state.load.character_file);
+    file.ReadItems(1, last, [&state](ItemReader& reader, int item) {
+      ReadCharacterItem(state, reader, item, state.load.character_file);
+    });
     // The load stops here and returns a place, so the PIN can be asked before anything is lowered.
     return MakerPlace::kFinishCharacterFileInEditor;
   });
@@ -141,7 +224,12 @@
     t.check_words[2] = word2;
     // The character file's key goes into the editor argument before the check.
     state.editor[ep::kArgument] = state.load.character_file.key;
-    if (!UnscrambleAndCheckLoadedFiles(state)) return ReportEditorDataMismatch(game);
+    if (!UnscrambleAndCheckLoadedFiles(state)) {
+      // No single line is wrong here: the two files do not belong together, so both are named.
+      return ReportMismatchWithReason(
+          game, ScenarioFileName(state.scenario_prefix, CurrentLayout(game)) + " と " +
+                    CharacterFileName(state.scenario_prefix, CurrentCharacterName(game)));
+    }
     // The snapshot and the two conversions happen only after the check passes; a mismatch leaves
     // the tables unconverted.
     TakeFloorAccessSnapshot(state);
